When PLOTS=WGTCLOUD is requested but the weight cloud cannot be made, the user does not always learn why. With matching or strata and no weight, the only warning says that a weight is needed, so the other obstacle shows up only on the next run. With PLOTS=NONE, a WGTCLOUD request is dropped without the conflict message that the other plot requests get. An explicit WGTCLOUD request should get one warning for each reason that rules it out, and should count as a conflict with PLOTS=NONE. PLOTS=ALL should still leave out an impossible weight cloud silently.

The weight cloud is the one plot in requests that can be refused because of options outside PLOTS=. The refusal is held in a single int32_t called refusal. It starts at 0, becomes msg_option_with_match_or_strata when state->match.matchgiven is set or state->stratify.nstrata is not 0, and then becomes msg_option_needs_weight when state->weights.wgtcode is qrn_wgt_none. Both tests write to the same variable, so the second overwrites whatever the first found. The comment there says so openly: with matching and no weight, the message says that a weight is needed.

That message is correct but incomplete. A user who follows it and adds a weight still has matching in the step, so the next run refuses the same plot with the other message. The two conditions do not depend on each other, and both are known at the moment of the first refusal. Nothing is gained by holding one of them back, and the cause is simply that one integer cannot carry two findings.

The second gap is in the branch for PLOTS=NONE. The array others lists the requests that conflict with it: box, bar, stddiff, cdf, cloud and the all-plots flag. qrn_flag_wgtcloud is not among them, although requests treats it as an explicit plot request like the rest. If WGTCLOUD is the only plot named next to NONE, the loop finds no match and qvmsg_plots_none_with_others is not written. Both gaps have the same effect: an explicit WGTCLOUD request fails and the user gets too little explanation, so I handle them together.

For the first gap I want a small function, wgtcloud_refusals, that fills an array with the message numbers of the reasons that apply and returns how many there are. The count answers the question that the code asks today with refusal == 0, and the array gives the explicit request something to loop over. I considered keeping refusal and adding a second integer beside it, but then the all-plots branch and the explicit request would each have to test two variables. A combined message would be another way, but it would need a new catalogue text, and the two existing messages already say what is needed.

The order of the reasons matters a little. Today the missing weight wins when both conditions hold, so I put msg_option_needs_weight first and msg_option_with_match_or_strata after it. The warning that the user gets now therefore keeps its text and comes first, and the new one follows it. Matching and strata stay a single reason, because they share one message and a second copy of it would tell the user nothing more.

Take a step with MATCH, no weight and an explicit WGTCLOUD request. Under the present lines refusal first holds msg_option_with_match_or_strata, is then replaced by msg_option_needs_weight, and one warning is written. Under the new lines the function returns 2 and both warnings are written, each with 14 and "PLOTS=WGTCLOUD" as arguments. In both versions plotwgtcloud ends at 0. Now take nstrata equal to 5 with a weight chosen: refusal is msg_option_with_match_or_strata today, the new count is 1, and the single warning is the same.

The qrn_flagplace has to live across the whole loop, so that both warnings carry the position of the WGTCLOUD keyword. It can also exist when there are no reasons, because a place only affects messages written while it lives, and none is written in that case. I call qrn_warned after each message, as the code does now. It raises the status to at least 4, so a second call does not make the outcome more severe.

The all-plots branch must keep its silence. It sets plotwgtcloud from refusal == 0 and leaves out an impossible weight cloud without comment, which is sensible for a user who never named that plot. I only replace the condition with a test of the count. If ALL and WGTCLOUD are both given, the explicit request further down still decides the final value and writes the reasons.

With NONE, adding qrn_flag_wgtcloud to others is enough. The message is still written once however many requests conflict, and the function returns before requests runs, so the reasons against the weight cloud are not listed there. I think that is right: the user has asked for no plots, and the conflict is what needs saying. It also means that WGTCLOUD counts as a conflict whether or not the plot could be made, which deserves a line in the comment.

Tests should pin down the explicit request in four situations: no obstacle, only a missing weight, only matching or strata, and both together, checking the messages, their order and plotwgtcloud. PLOTS=ALL with both obstacles should write neither reason. NONE with only WGTCLOUD beside it should give the conflict message, and NONE with WGTCLOUD and BOX should still give it once. An existing test that compares the full log for matching without a weight would see the extra warning, so I still have to check for one.

@@ -120,6 +120,20 @@
   if (marks == 0) state->graphs.plotbar = 0;
 }
 
+// The most reasons that wgtcloud_refusals can give.
+constexpr int32_t kWgtcloudReasons = 2;
+
+// Stores the reasons why the weight cloud cannot be made, as message numbers, and returns their
+// count; 0 means that it can be made. The weight cloud needs a weight of the whole sample: no
+// strata, no matching. The tests are independent, so matching without a weight gives both
+// reasons, the missing weight first.
+int32_t wgtcloud_refusals(const qrn_state *state, int32_t (&reasons)[kWgtcloudReasons]) {
+  int32_t n = 0;
+  if (state->weights.wgtcode == qrn_wgt_none) reasons[n++] = msg_option_needs_weight;
+  if (state->match.matchgiven || state->stratify.nstrata != 0) reasons[n++] = msg_option_with_match_or_strata;
+  return n;
+}
+
 void requests(qrn_state *state) {
   const qvstmt *main = state->run.mainnode;
   // Set before the early return, so the orientation also holds for the standardized difference
@@ -132,18 +146,14 @@
   // ONLY removes just the default plot. The later tests only switch plots on, so ONLY together
   // with an explicit standardized difference request still makes it.
   state->graphs.plotstddiff = qrn_flag(main, qrn_flag_only) ? 0 : 1;
-  // The weight cloud needs a weight of the whole sample: no strata, no matching.
-  int32_t refusal = 0;
-  if (state->match.matchgiven || state->stratify.nstrata != 0) refusal = msg_option_with_match_or_strata;
-  // The second test overrides the first, so with matching and no weight the message says that a
-  // weight is needed.
-  if (state->weights.wgtcode == qrn_wgt_none) refusal = msg_option_needs_weight;
+  int32_t reasons[kWgtcloudReasons] = {};
+  const int32_t nreasons = wgtcloud_refusals(state, reasons);
   if (qrn_flag(main, qrn_flag_plots_all)) {
     state->graphs.plotcloud = state->graphs.plotcdf = state->graphs.plotbox = state->graphs.plotbar =
         state->graphs.plotstddiff = 1;
     // Asking for all plots leaves out a weight cloud that cannot be made without comment; only the
-    // explicit request further down gives a warning.
-    state->graphs.plotwgtcloud = refusal == 0 ? 1 : 0;
+    // explicit request further down warns of the reasons.
+    state->graphs.plotwgtcloud = nreasons == 0 ? 1 : 0;
   }
   if (qrn_flag(main, qrn_flag_bar)) state->graphs.plotbar = 1;
   if (qrn_flag(main, qrn_flag_box)) state->graphs.plotbox = 1;
@@ -151,14 +161,14 @@
   if (qrn_flag(main, qrn_flag_cdf)) state->graphs.plotcdf = 1;
   if (qrn_flag(main, qrn_flag_cloud)) state->graphs.plotcloud = 1;
   if (qrn_flag(main, qrn_flag_wgtcloud)) {
-    if (refusal == 0) {
-      state->graphs.plotwgtcloud = 1;
-    } else {
-      const qrn_flagplace at(main, qrn_flag_wgtcloud);
-      qvmsg(kCat, refusal, 14, "PLOTS=WGTCLOUD");
-      qrn_warned(state);
-      state->graphs.plotwgtcloud = 0;
-    }
+    // One warning for each reason, all at the keyword of the request, so that the user can mend
+    // everything that stands against the plot in one go.
+    const qrn_flagplace at(main, qrn_flag_wgtcloud);
+    for (int32_t i = 0; i < nreasons; ++i) {
+      qvmsg(kCat, reasons[i], 14, "PLOTS=WGTCLOUD");
+      qrn_warned(state);
+    }
+    state->graphs.plotwgtcloud = nreasons == 0 ? 1 : 0;
   }
   if (state->graphs.plotwgtcloud && qrn_slot(main, qrn_slot_wgtcloudref) != nullptr) {
     state->graphs.wgtcloudref = qrn_number(main, qrn_slot_wgtcloudref);
@@ -201,8 +211,9 @@
   if (qrn_flag(main, qrn_flag_plots_none)) {
     // No plots wins over the other requests. The message comes once however many of them conflict,
     // and the return precedes requests, so even the default plot is not made.
-    const int32_t others[] = {qrn_flag_box, qrn_flag_bar,   qrn_flag_stddiff,
-                              qrn_flag_cdf, qrn_flag_cloud, qrn_flag_plots_all};
+    // A weight cloud conflicts whether or not it could be made; its own refusals are not given here.
+    const int32_t others[] = {qrn_flag_box,   qrn_flag_bar,      qrn_flag_stddiff, qrn_flag_cdf,
+                              qrn_flag_cloud, qrn_flag_wgtcloud, qrn_flag_plots_all};
     for (int32_t f : others) {
       if (qrn_flag(main, f)) {
         qvmsg(qvcat_statements, qvmsg_plots_none_with_others);
